Converting HTML to plain text cuts a tag short when a quoted attribute value contains ">". The rest of the value, its closing quote and the real ">" then turn up as words in the readable text, and so in titles made from it. A ">" inside a value in double or single quotes should belong to the tag, and the text should resume after the ">" that really ends the tag. Quotes elsewhere in a tag should have no such effect, and neither should a quote that is never closed again. The time taken must stay proportional to the text length.

When `skipMarkup` has dealt with a possible closing tag name, it finishes the tag by reading up to the next ">" and then reading that character. It does not look at what lies in between, so any ">" counts as the end of the tag. HTML allows an unescaped ">" inside a quoted attribute value, and such values are ordinary in `alt` and `title` attributes. The function therefore stops in the middle of the tag, and what remains of it is treated as text.

For `<img alt="a>b">ok`, the present code reads as far as the ">" after `a`. The rest, `b">ok`, contains no further "<", so it comes out whole, and the result is `b">ok` instead of `ok`. This is visible to users, because `ReadableText.cpp` builds a title from the output of `stringByConvertingHTMLToPlainText`.

The simplest idea is to skip from any quote to the next equal one, but that goes too far. An apostrophe in a tag such as `<p it's>` encloses nothing, and pairing it with an apostrophe much further on would swallow readable text. A quote encloses a value only where the value starts, which is after "=" and optional white space. So I let `skipRestOfTag` stop at "=" or ">". At a ">" the tag is finished. At an "=" it reads the white space and then the value, either quoted or bare.

Bare values need their own step. In `<a href=x?t="b>ok`, the second "=" is part of an unquoted value, and the quote behind it opens nothing. After an "=" without a quoted value, I therefore read up to white space or ">", so an "=" inside that value is not mistaken for the start of another one. This tag still ends at its first ">", and the text is `ok`, as it is today.

An unclosed quote is the case where a stricter reader could do harm. With `<p title="x>one`, the text today is `one`, and it should stay so. `scanQuotedValue` tries the value on a copy of the scanner and takes over the copy's position only when the closing quote is found. Otherwise the original scanner has not moved, the value is read as a bare one, `"x` is consumed, and the next ">" ends the tag. `TextScanner` holds only a string view, so copying it is cheap, and its header does not need a new operation for looking ahead.

One consequence for malformed input is deliberate. In `<p title="x>one <b class="y">two`, the quote after `title=` does find a partner, namely the one after `class=`. The value then runs up to there, the tag ends at the ">" after `y"`, and only `two` survives, whereas the present code also keeps `one`. Similarly, if a value is closed but no ">" follows it, the rest of the text is lost. That agrees with the contract in `HtmlText.h`, which says that a tag without its ">" loses the rest. I see no reliable way to guess a better end, and an HTML parser pairs the quotes the same way.

The header also promises time about in proportion to the length, even for hostile texts, so the failed searches for a closing quote need a check. A search fails only when no equal quote remains in the text. The opening quote is then consumed as part of the bare value, so no later value can start with that kind of quote. There are two kinds, which makes at most two failed searches in a whole conversion. Every other step moves the scanner forward.

Tests should pin down `<img alt="a>b">ok` and its single-quoted twin, both giving `ok`, and a value that holds the other kind of quote next to a ">". White space between "=" and the quote deserves a case, as do the apostrophe outside a value, the bare value with a quote inside, and the unclosed quote. A closing tag such as `</p>` still asks for its separator before the rest of the tag is read, so the blank after a block that ends the text stays. The existing check that the output is no longer than the input should still hold, because this step only skips input and adds nothing to the result.

@@ -18,6 +18,9 @@
 
 constexpr std::u16string_view kLineBreakTag = u"<br />";
 
+// What may enclose an attribute value; a ">" between two equal ones does not end the tag.
+constexpr std::u16string_view kValueQuotes[] = {u"\"", u"'"};
+
 // The doubled percent sign and "&amp;" inside the brackets only add "%", "&", "a", "m", "p" and ";" to the
 // sets; what is linked depends on them.
 constexpr std::u16string_view kAddressPattern =
@@ -26,6 +29,10 @@
 constexpr std::u16string_view kAddressLink = uR"(<a href="$1" class="linkified">$1</a>)";
 
 bool isTagStartOrWhiteSpace(char16_t unit) { return unit == u'<' || isWhiteSpace(unit); }
+
+bool isTagEndOrWhiteSpace(char16_t unit) { return unit == u'>' || isWhiteSpace(unit); }
+
+bool isTagEndOrEqualsSign(char16_t unit) { return unit == u'>' || unit == u'='; }
 
 bool isInlineTagName(std::u16string_view name) {
     const auto names = [name](std::u16string_view inlineName) {
@@ -37,6 +44,35 @@
 // Words are separated only between them: not before the first one nor after the last unit read.
 void appendSeparator(std::u16string& result, const TextScanner& scanner) {
     if (!result.empty() && !scanner.isAtEnd()) result += u' ';
+}
+
+// Reads an attribute value together with its quotes when one comes next. A quote that is never closed encloses
+// nothing: the scanner stays before it.
+bool scanQuotedValue(TextScanner& scanner) {
+    for (const std::u16string_view quote : kValueQuotes) {
+        TextScanner ahead = scanner;
+        if (!ahead.scanString(quote)) continue;
+        ahead.scanUpToString(quote);
+        if (!ahead.scanString(quote)) return false;
+        scanner = ahead;
+        return true;
+    }
+    return false;
+}
+
+// Reads the rest of a tag and its ">", or the whole text when there is none. Quotes count only where a value
+// starts. The search for a closing quote fails at most once for each kind of quote, as none of that kind
+// follows then; so the time stays in proportion to the text.
+void skipRestOfTag(TextScanner& scanner) {
+    while (!scanner.isAtEnd()) {
+        scanner.scanUpToCharacters(isTagEndOrEqualsSign);
+        if (!scanner.scanString(u"=")) {
+            scanner.scanString(u">");
+            return;
+        }
+        scanner.scanCharacters(isWhiteSpace);
+        if (!scanQuotedValue(scanner)) scanner.scanUpToCharacters(isTagEndOrWhiteSpace);
+    }
 }
 
 // Reads a comment or tag whose "<" has been read. Whether anything follows a closing tag is asked before its
@@ -51,8 +87,7 @@
     if (scanner.scanString(u"/") && !isInlineTagName(scanner.scanCharacters(isAsciiLetter))) {
         appendSeparator(result, scanner);
     }
-    scanner.scanUpToString(u">");
-    scanner.scanString(u">");
+    skipRestOfTag(scanner);
 }
 
 }  // namespace
